When the state file disappears from the storage while an instance runs, saving does not bring it back. A save compares the settings only with what was last read or written, reports success and leaves the storage without a file, so the next start has nothing to load. The same happens after a damaged file that was being kept is deleted, after a switch to a storage that has no state file, and when a repeated load finds no file. In these cases, unchanged settings should be written again if the storage is ready and writable. A failed write should be reported as a failed save.

SaveLocked decides whether the settings need a write purely from what is in memory. It returns true when the new document equals state_, and also when keep_unreadable_ is set and the document equals file_settings_. Neither test asks whether anything is still at state_path_. Both equalities say that the settings are no change, but "no change" only justifies skipping the write while the file is there to hold them.

Take settings with a bitrate of 320 that were saved to state.json, after which someone deletes that file. OnStorageFileEvent logs "State has been deleted on storage" and returns. The next save builds the same document, finds it equal to state_, and returns true with no file on the storage. With the new condition, the same save finds the settings unchanged, sees that the name is empty, and goes on to SaveJSONFile. If the bitrate had changed to 256, the document would differ from state_, so that save writes under the present lines and under the new ones.

The damaged-file case is similar. KeepUnreadable sets state_ to null and relies on file_settings_ to recognise settings that the damaged file may still hold. If the user deletes that file, there is no copy left to protect, yet the second comparison still makes the save return true. InitializeDefaultLocked has the same weakness: it announces "Initializing default state" and calls SaveLocked, which can write nothing if the settings equal an earlier document. Fixing the decision inside SaveLocked covers this load path too, without a separate write there.

The obvious alternative is to set state_ to null when the deletion event arrives. I don't want that, because state_ also lets the storage recognise a file that holds exactly what it last read or wrote. An editor may delete the file and put the same text back while a newer settings change is still unsaved. With state_ cleared, that file would look like an outside change, and its older settings could replace the newer ones. An event also helps only where the storage delivers one, and it says nothing about a provider that has just been swapped in. Looking at the name during the save handles all of these and leaves state_ alone.

Writing directly from the event handler is also wrong. A deletion may be the first half of someone else's replacement, and an immediate write would compete with it. Waiting for the next save keeps the write where the host asks for it, so the handler gets only a comment explaining why the state document stays.

The look has to be conservative. Exists answers true when a storage cannot tell, so an uncertain answer still counts as a file and nothing is written over it. A provider that is not ready proves nothing by reporting no file, so IsMissing checks IsReady first, and unchanged settings on such a provider still return true. The look happens only when the settings are unchanged, which costs a ready provider one extra Exists call for such a save. I leave keep_unreadable_ set until a write succeeds: if a file reappears before the replacement, the existing keep_aside step still sets it aside.

Read-only storage still refuses the write and returns true. Its message, and the one before a write, should say that the file is missing, since "Settings changes detected" would be untrue there. The wording for real changes stays as it is, and refused_ still limits the announcement to once per document. One result does change for callers: an unchanged save that finds no file can now return false when the write fails. Because a save replaces state_ only after a successful write, the next save looks again and retries.

A test should save, remove the file, save again with the same settings, and expect the file back with the same text. It should do the same after deleting a kept damaged file, after switching to an empty provider, and with a second load that finds no file. The opposite cases matter as well: an existing damaged file stays untouched while the settings are unchanged, and neither a read-only nor an unready provider receives a write. Finally, a file deleted and put back with identical text must not revert an unsaved change.

@@ -86,6 +86,12 @@
   document.SetObject();
   WriteJson(document, options, "settings", settings);
   return document;
+}
+
+// Whether nothing is at `path` for certain: a storage that is not ready proves nothing,
+// and one that cannot tell answers that the file exists.
+bool IsMissing(CPreset_Provider& provider, const std::filesystem::path& path) {
+  return provider.IsReady() && !provider.Exists(path);
 }
 
 JsonDocument CopyDocument(const JsonValue& value) {
@@ -191,6 +197,7 @@
     return false;
   }
   LOGM(LL_INFO, "Initializing default state");
+  // With no file there, this also writes settings equal to those last read or written.
   SaveLocked(provider);
   Debug("Initializing default state: done");
   return false;
@@ -201,7 +208,9 @@
   // settings: it stays while it may still hold them, that is while the settings equal
   // those it was last known to hold. A change made since then and not saved yet is
   // not in it, and is written by the next save. When the storage never read nor wrote
-  // the file, the settings in force now are all there is to go by.
+  // the file, the settings in force now are all there is to go by. Once someone removes
+  // the damaged file there is nothing left to keep: the next save then writes the
+  // settings, changed or not.
   keep_unreadable_ = true;
   if (file_settings_.IsNull()) file_settings_ = BuildSettingsDocument(kWriteOptions);
   // The storage no longer holds what was last read or written: settings equal to that
@@ -219,16 +228,25 @@
 
 bool CStateStorage::SaveLocked(CPreset_Provider& provider) {
   JsonDocument document = BuildSettingsDocument(kWriteOptions);
-  if (document == state_) return true;
-  if (keep_unreadable_ && document == file_settings_) return true;
+  // The settings are no change while they equal what the storage last read or wrote, or
+  // what a damaged file stands for.
+  const bool unchanged =
+      document == state_ || (keep_unreadable_ && document == file_settings_);
+  // That is a reason not to write only while the file is there to hold them. When it was
+  // deleted, or the provider was replaced by one without it, it is written again.
+  // keep_unreadable_ stays set until the write succeeds, so a file that comes back in
+  // the meantime is still set aside.
+  const bool missing = unchanged && IsMissing(provider, state_path_);
+  if (unchanged && !missing) return true;
   if (provider.IsReadOnly() || read_only_) {
     if (document != refused_) {
-      LOGM(LL_VERB3, "Settings changes detected (but state is read-only)");
+      LOGM(LL_VERB3, missing ? "State file is missing (but state is read-only)"
+                             : "Settings changes detected (but state is read-only)");
       refused_ = CopyDocument(document);
     }
     return true;
   }
-  LOGM(LL_VERB3, "Settings changes detected: saving");
+  LOGM(LL_VERB3, missing ? "State file is missing: saving" : "Settings changes detected: saving");
   std::function<int()> keep_aside;
   if (keep_unreadable_) {
     // Once the new text is complete, and before it replaces the file.
@@ -309,6 +327,10 @@
     if (kind == 3 && exists) return;
     if (path.filename() != state_path_) return;
     if (kind == 3 || kind == 4) {
+      // Nothing is written here, since the deletion may be half of a replacement by
+      // someone else: the next save looks for the file and writes it again. The state
+      // document stays, so a file put back with the same text is still no change and
+      // does not revert settings that were not saved yet.
       LOGM(LL_WARN, "State has been deleted on storage");
       return;
     }
